After a command transaction, ResponseBuffer can hold bytes that are not part of that transaction's answer. If an exchange times out or is refused at its first byte, the positions it did not reach keep the answer of an earlier exchange. If the first answer byte itself times out, a value without meaning is stored as if the register had sent it. Once Transact returns, however it ended, the buffer should contain the bytes that really arrived in this exchange and zero everywhere else. Otherwise a caller that inspects a failed exchange can take an old answer for a new one.

Transact leaves its answer in the global ResponseBuffer, and today nothing at its start touches that buffer. It limits sendCount, sets LinkState.InTransaction and goes straight on to send ESC. The answer bytes are then written over whatever an earlier exchange left there. As long as an exchange delivers as many bytes as the one before it, this does no harm. As soon as it delivers fewer, the buffer becomes a mixture of two answers.

There is a second flaw in how the first byte is taken. The present line assigns the result of ReceiveFromPrinter directly to ResponseBuffer[0] and tests LinkState.TimeoutFlag only afterwards. The protocol header says that on a timeout the returned value has no meaning, so a meaningless value ends up in the position where a caller expects ACK or NAK. ReceiveAnswerBytes does it in the right order for the later bytes: it keeps the byte in a local, tests the flag, and only then stores it. The two receive paths therefore disagree about what a timeout leaves behind.

Take two exchanges that each ask for an answerCount of 3. The first receives 0x06, 0x41, 0x42. The second receives 0x06 and then times out on its second byte. Under the present lines the buffer still begins 0x06, 0x41, 0x42, which looks like a complete and good answer. With the buffer cleared at the start of each transaction, it begins 0x06, 0x00, 0x00 instead, which is what the register really sent followed by zeros.

Now let the second exchange time out on its very first byte. Today ResponseBuffer[0] takes whatever ReceiveFromPrinter happens to return, and positions 1 and 2 still hold 0x41 and 0x42. If that returned value happened to be 0x06, the buffer would even claim an ACK that never came. Under the new lines nothing is stored after the timeout, so all three positions are zero.

The refused answer matters as well. If the second exchange gets NAK, 0x15, as its first byte, the present code leaves 0x15, 0x41, 0x42. The header also says that status keeps its value after a bad answer, so status gives a caller no hint that the remaining bytes are old. After the change the buffer holds 0x15 and then zeros. The refusing byte itself must stay in ResponseBuffer[0], because the check right after the receive reads it from there and a caller may want to see it. I leave the rule about status alone, since it is documented behaviour and a separate question.

The clearing belongs at the beginning of Transact, before the first byte goes out. Clearing in EndOnTimeout would look tempting, but it would also throw away valid bytes that arrived before the timeout, and it would not cover the refused answer. Clearing only answerCount plus trailCount positions would leave old bytes behind a shorter answer. Asking callers to use ResetProtocol between exchanges is no solution either, because that function also clears SendBuffer, SendCount and StatusText, and the block to send is already in SendBuffer by then. The full clear is 255 byte writes before any byte goes out, which is negligible beside the serial traffic.

ResetProtocol already contains the loop that zeroes ResponseBuffer, so I move that loop into a small local function, ClearResponse, and call it from both places. Its definition has to come before ResetProtocol, so it gets its own unnamed namespace near the top. That way the state at program start and the state at the start of a transaction are defined by the same code.

For the first byte I want one rule for storing an answer byte, not a second copy of the correct order. A function ReceiveAnswerByte takes an index, receives, returns false on a timeout, and stores the byte only if the index is below kResponseBufferSize. ReceiveAnswerBytes then becomes a loop over it, and Transact calls it with index 0 for the byte that is tested. Index 0 is always inside the buffer, so the ACK test that follows reads exactly the byte just received. Bytes past the end are still received and dropped, as they are now.

Callers need no change. The run sends its control printout command with an answerCount of 1 and a trailCount of 0, and a successful exchange puts the same byte in ResponseBuffer[0] as before. What a caller could notice is that positions beyond the current answer are now zero instead of holding older data, and that an exchange which expects no answer also leaves the buffer zeroed. Zero can also be a genuine answer byte, so the buffer alone still does not tell how many bytes arrived. It does guarantee that nothing in it comes from another exchange.

Tests should fill the buffer through a complete exchange first and then run a second one that ends early. The useful cases are a timeout on the first byte, a timeout on a later byte, a NAK as the first byte of a longer answer, and a shorter answer that succeeds. Each should compare the whole of ResponseBuffer, not only the first positions, and the later timeout should also confirm that the bytes received before it are kept.

@@ -5,14 +5,25 @@
 
 uint8_t SendBuffer[kSendBufferSize];
 uint16_t SendCount = 0;
+// The answer bytes of the latest transaction in the order they arrived; zero in every position
+// that transaction did not receive.
 uint8_t ResponseBuffer[kResponseBufferSize];
 Text StatusText = {};
+
+namespace {
+
+// Every position of ResponseBuffer back to zero, its value at start.
+void ClearResponse() {
+  for (uint8_t& b : ResponseBuffer) b = 0;
+}
+
+}  // namespace
 
 void ResetProtocol() {
   PacingEnabled = 0;
   for (uint8_t& b : SendBuffer) b = 0;
   SendCount = 0;
-  for (uint8_t& b : ResponseBuffer) b = 0;
+  ClearResponse();
   Clear(StatusText);
 }
 
@@ -39,23 +50,34 @@
   SetStatus(status, "timeout"_cp852);
 }
 
-// Receives `count` answer bytes into ResponseBuffer from index `first` on; bytes past the
-// buffer's end are received but not kept. False after a timeout.
+// Receives one answer byte into ResponseBuffer[index]; a byte past the buffer's end is received
+// but not kept. False after a timeout: the value has no meaning then, and the buffer stays as
+// it was.
+bool ReceiveAnswerByte(uint16_t index) {
+  const uint8_t byte = ReceiveFromPrinter();
+  if (LinkState.TimeoutFlag) return false;
+  if (index < kResponseBufferSize) ResponseBuffer[index] = byte;
+  return true;
+}
+
+// Receives `count` answer bytes into ResponseBuffer from index `first` on, each as
+// ReceiveAnswerByte does. False after a timeout; the bytes received before it are kept.
 bool ReceiveAnswerBytes(uint16_t first, uint16_t count) {
-  for (uint16_t i = 0; i < count; ++i) {
-    const uint8_t byte = ReceiveFromPrinter();
-    if (LinkState.TimeoutFlag) return false;
-    const uint16_t index = static_cast<uint16_t>(first + i);
-    if (index < kResponseBufferSize) ResponseBuffer[index] = byte;
-  }
+  for (uint16_t i = 0; i < count; ++i)
+    if (!ReceiveAnswerByte(static_cast<uint16_t>(first + i))) return false;
   return true;
 }
 
 }  // namespace
 
+// However the transaction ends, ResponseBuffer holds afterwards only bytes that arrived in it
+// (a refusing first byte included) and zero in the other positions.
 void Transact(uint16_t command, uint16_t answerCount, uint16_t sendCount, uint16_t trailCount,
               Text& status) {
   if (sendCount > kSendBufferSize) sendCount = kSendBufferSize;
+  // Before the first byte goes out, so that a transaction that ends early does not leave the
+  // answer of an earlier one behind.
+  ClearResponse();
   LinkState.InTransaction = 1;
 
   SendToPrinter(kEsc);
@@ -64,8 +86,7 @@
   if (LinkState.TimeoutFlag) return EndOnTimeout(status);
 
   if (answerCount > 0) {
-    ResponseBuffer[0] = ReceiveFromPrinter();
-    if (LinkState.TimeoutFlag) return EndOnTimeout(status);
+    if (!ReceiveAnswerByte(0)) return EndOnTimeout(status);
     if (!IsExemptCommand(command) && ResponseBuffer[0] != kAck) {
       UnhookTimer();
       LinkState.InTransaction = 0;
